Object resources can name a whole font through "font", but they cannot change a single trait of the font a graphic would otherwise get. To make one label larger or bold, the settings author has to spell out a complete font, and that setting goes stale when the palette's font changes. Let the settings "fontFamily", "fontSize", "fontBold", "fontItalic" and "fontUnderline" each adjust their own trait, on top of "font" or the palette's font. Unusable values count as absent, and stock or logical fonts need both family and size. Existing settings must give the same results.

The palette part of applyResources is built on layering. A named palette supplies the starting values, and single attributes then override it one by one. For the font, that idea stops at the whole object: names.get("font") yields a name, display->getFont turns it into a ZamFont, and that font replaces the starting one completely. No setting means "the same font, but bold" or "the same font, but 16 high".

The cost falls on whoever writes the settings. Making one graphic bold means repeating the family and size in a full font name. That copy no longer follows the palette: if the palette's font is later changed, the graphic with the copied name keeps the old family. Colours, patterns and line styles are fine as whole names, but a font is a bundle of independent traits, so it is the attribute where overriding a part is useful.

The display already offers what I need. ZamDisplay has getFont overloads that take a family, a size and a style word, with or without the further part of the name. ZamFont exposes family(), size(), style() and further(), and its Style enum gives kBold as 1, kUnderline as 2 and kItalic as 4. So I can read the description of the font in hand, replace the traits that the settings give, and ask the display for the result. No other file has to change.

I considered building a font name in the "%family-size-styles" form and passing it to the one-argument getFont. That would make this code responsible for the name syntax, including the letters for each style, although canonicalName in ZamFont already owns it. The overload with separate arguments avoids that. I also considered a single "fontStyle" word, but it would replace all three style bits together, so a setting that adds bold would have to know whether the font is italic. Three separate switches keep each trait independent.

The new function is fontWithTraits, and it runs directly after the "font" lookup. The order matters: by then the variable font holds either the palette's font or the one that "font" names, so the traits adjust whichever of them applies. It also sits behind the existing test that returns early when the graphic does not have the display's default palette. A font chosen elsewhere is therefore as safe from the new settings as it is from the old ones.

Take a starting font of family "Sans", size 12 and style 0, with the settings fontSize = 16 and fontBold = on. Under the present lines neither key is read, so the font stays at size 12 and style 0. Under the new lines size becomes 16 and style becomes 0 | 1, which is 1, and the display is asked for "Sans", 16, 1. If the starting font has style 5, bold and italic, then fontBold = off gives 5 & ~1, which is 4, so the italic bit survives.

The switches need a parser. ZamValue has toBoolean, but its conversions report no errors, so a misspelt word would probably read as false and silently turn bold off. The rule for the named resources is that a name the display does not know leaves the attribute as it was, and I want the same here. Names::flag therefore accepts true, yes, on and 1 against false, no, off and 0, in any letter case. It returns false without touching its output for any other text.

The size goes through std::uint16_t, exactly as lineWidth does, so it needs a range check before the cast. The lineWidth line already carries such a check inline for 0 to 65535. Rather than write a second one by hand, I add a number overload that takes the bounds and use it in both places. A font size must lie between 1 and 65535, because a font of height 0 is no sensible request.

The lineWidth results do not change. A setting of 3 gives 3 before and after, and 65536 is refused before and after. The only difference is that a refused number no longer lands in the local variable value. That is harmless here, because value is meant to be used only when a lookup succeeds.

Two sorts of font need care. A stock font carries the kSystem bit, and ZamFont also has kFromLogicalFont, 0xFFF, which is probably the style word of a font made from a logical font record. Read as bits, 0xFFF would claim bold, underline and italic all at once, and the family of a stock font is probably not a face that can be resized. For these fonts I start from an empty family, size 0 and style 0. They change only when the settings give both a family and a size, and otherwise the function returns the font it was given.

Buffer lifetime is another trap. getResource answers from a buffer shared by all its calls, and getObjectResource probably does the same. If I kept the pointer from "fontFamily" while looking up "fontSize", the text could change under me. The family is therefore copied into a std::string at once, much as the fill style text is copied into word before it is looked up again as a number.

I also return the original font when the settings describe exactly what it already is. A font registered under an alias can have the same family, size and style as one requested by description, and the display may hold them as two objects. Asking for a new one would give the graphic a different shared palette for no visible gain. If the display cannot supply the changed font, the original stays, as with an unknown font name. A non-empty further part is passed along, because no setting asks to drop it.

For existing settings files the behaviour stays as it is unless they already contain one of the five new keys, or a key whose "*" also covers the attribute itself. The extra cost is five more settings lookups for each graphic that still has the default palette. I accept that, since the function already makes about a dozen such lookups and they belong to setting a graphic up rather than to drawing it.

A test should pin the combination of "font" with a trait, each switch turned on and off over a font that has the other bits set, and a size of 0, 65536 or "12px" leaving the font alone. It should also check that fontBold alone leaves a stock font untouched, while family and size together replace it. Finally, a graphic without any of the new keys should end up with the same palette pointer as today.

@@ -1,5 +1,6 @@
 // Geometry and palette of graphics from the display's object resources
-// (settings keys "first.second.attribute").
+// (settings keys "first.second.attribute"). "font" names a whole font; "fontFamily", "fontSize",
+// "fontBold", "fontItalic" and "fontUnderline" change one trait each of the font in effect.
 #include "zamvistra/display/ZamDisplay.h"
 #include "zamvistra/display/resources/ZamColor.h"
 #include "zamvistra/display/resources/ZamColorPattern.h"
@@ -9,9 +10,12 @@
 #include "zamvistra/display/resources/ZamPattern.h"
 #include "zamvistra/graphics/shapes/ZamSimpleGraphic.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,23 @@
 
   const char* get(const char* attribute) const {
     return display->getObjectResource(attribute, second1, second2, first1, first2);
+  }
+  // A switch: true, yes, on or 1 against false, no, off or 0, in any letter case. False when
+  // absent or any other text; the output is written only on success.
+  bool flag(const char* attribute, bool& value) const {
+    const char* text = get(attribute);
+    if (text == nullptr) return false;
+    std::string word;
+    for (; *text != '\0'; ++text) word += char(std::tolower(static_cast<unsigned char>(*text)));
+    if (word == "true" || word == "yes" || word == "on" || word == "1") {
+      value = true;
+      return true;
+    }
+    if (word == "false" || word == "no" || word == "off" || word == "0") {
+      value = false;
+      return true;
+    }
+    return false;
   }
   // A whole decimal number; false when absent or not a number.
   bool number(const char* attribute, long& value) const {
@@ -41,7 +62,54 @@
     value = read;
     return true;
   }
+  // The same, with a number outside low to high counting as absent.
+  bool number(const char* attribute, long low, long high, long& value) const {
+    long read = 0;
+    if (!number(attribute, read) || read < low || read > high) return false;
+    value = read;
+    return true;
+  }
 };
+
+// The font with the traits the settings give in place of its own; the font itself when they
+// change nothing or the display cannot supply the changed one.
+ZamFont* fontWithTraits(const Names& names, ZamFont* font) {
+  if (font == nullptr) return font;
+  std::string family;
+  std::uint16_t size = 0;
+  std::uint16_t style = 0;
+  // The style word of a stock font or of one made from a logical font is a marker, not a set of
+  // traits. Such a font is no base to build on, so the settings must give both family and size.
+  const bool described = (font->style() & ZamFont::kSystem) == 0 && font->style() != ZamFont::kFromLogicalFont;
+  if (described) {
+    family = font->family();
+    size = font->size();
+    style = font->style();
+  }
+  // Copied at once, as the next lookup may reuse the buffer of the text.
+  if (const char* text = names.get("fontFamily"))
+    if (*text != '\0') family = text;
+  long value = 0;
+  if (names.number("fontSize", 1, 65535, value)) size = std::uint16_t(value);
+  struct Trait {
+    const char* attribute;
+    ZamFont::Style bit;
+  };
+  static const Trait traits[] = {
+      {"fontBold", ZamFont::kBold}, {"fontItalic", ZamFont::kItalic}, {"fontUnderline", ZamFont::kUnderline}};
+  for (const Trait& trait : traits) {
+    bool on = false;
+    if (names.flag(trait.attribute, on)) style = std::uint16_t(on ? style | trait.bit : style & ~trait.bit);
+  }
+  if (family.empty() || size == 0) return font;
+  // The same description could still name another font object, for one known by an alias.
+  if (family == font->family() && size == font->size() && style == font->style()) return font;
+  const std::string& further = font->further();
+  ZamFont* changed = described && !further.empty()
+                         ? names.display->getFont(family.c_str(), size, style, further.c_str())
+                         : names.display->getFont(family.c_str(), size, style);
+  return changed != nullptr ? changed : font;
+}
 
 }  // namespace
 
@@ -89,7 +157,8 @@
   if (getPalette() != display->getDefaultPalette()) return;
   Names names{display, second1, second2, first1, first2};
   // A named palette supplies the starting values, and the single attributes below then override it
-  // one by one. An unknown palette name leaves the current palette as the start.
+  // one by one. An unknown palette name leaves the current palette as the start. The font can also
+  // be overridden in part, trait by trait.
   const ZamPalette* start = getPalette();
   if (const char* named = names.get("palette"))
     if (ZamPalette* found = display->findPaletteEntry(named)) start = found;
@@ -108,6 +177,8 @@
     if (ZamColor* c = display->getColor(text)) foreground = c;
   if (const char* text = names.get("font"))
     if (ZamFont* f = display->getFont(text)) font = f;
+  // After "font", so that the traits adjust the named font as well as the palette's.
+  font = fontWithTraits(names, font);
   if (const char* text = names.get("pattern"))
     if (ZamPattern* p = display->getPattern(text)) pattern = p;
   if (const char* text = names.get("colorPattern"))
@@ -117,7 +188,7 @@
   long value = 0;
   // Bounded to what std::uint16_t can hold, as the cast would otherwise wrap: 65536 would become
   // 0.
-  if (names.number("lineWidth", value) && value >= 0 && value <= 65535) lineWidth = std::uint16_t(value);
+  if (names.number("lineWidth", 0, 65535, value)) lineWidth = std::uint16_t(value);
   ZamValue word;
   if (const char* text = names.get("fillStyle")) {
     word = text;
